SENDTESTALARM raises the test alarm, but no text command takes it back, so a test leaves an active alarm that has to be dealt with some other way. Add a text command CLEARTESTALARM that clears this unit's test alarm, so that a test can be ended the way it was started.

Text_command maps SENDTESTALARM to T_TESTALARM, and that case calls hook_link.alarm_report for alm_type::TEST_ALARM with this_unit_addr, two zeros and a final state of 1. The alarm_report link raises a fixed alarm with state 1 and clears it with state 0, but the text commands here only ever pass 1. Someone who checks the alarm path with SENDTESTALARM therefore has no matching command to end the test.

I add CLEARTESTALARM as a command of its own. An argument such as SENDTESTALARM 0 would need parsing, whereas every command in Text_command except DBINIT is an exact strcmp match. The new name also fits beside CLEARAUDITTRAIL and CLEARNODESTATUSES. Raising and clearing must name the same alarm, so both go through one small function, Report_test_alarm, which takes the state. That keeps the alarm type, the unit address and the two zero indices in one place, and each switch case becomes a single line like its neighbours.

With the present lines, the text CLEARTESTALARM matches nothing, Text_command returns T_NONE, and the put is probably refused as an unknown command. With the new lines it returns T_TESTOFF, and on unit 3 alarm_report receives TEST_ALARM, 3, 0, 0, 0. SENDTESTALARM on the same unit still gives TEST_ALARM, 3, 0, 0, 1. A near miss such as CLEARTESTALARMS still yields T_NONE, because the comparison is exact.

The conditions stay as they are for sending: outside the unit role, or while alarm_report is null, the command does nothing. Access should probably be the same as for SENDTESTALARM, since the new command acts on the same alarm and is no more drastic; the access check ahead of the switch has to be confirmed for that. Clearing when no test alarm is active is probably harmless, but that rests with the alarm subsystem. A test should install a recording alarm_report, put both commands in the unit role, and check that the two calls differ only in the state. It should also check that no call is made outside the unit role.

@@ -72,15 +72,23 @@
 
 // ---- Text commands ----------------------------------------------------------------
 
-enum text_cmd { T_NONE, T_DBINIT, T_CLEARAUDIT, T_CLEARNODES, T_TESTALARM, T_TEXTUPD };
+enum text_cmd { T_NONE, T_DBINIT, T_CLEARAUDIT, T_CLEARNODES, T_TESTALARM, T_TESTOFF, T_TEXTUPD };
 
 text_cmd Text_command(const char* cmd) {
   if (std::strncmp(cmd, "DBINIT", 6) == 0 && (cmd[6] == 0 || cmd[6] == ' ')) return T_DBINIT;
   if (std::strcmp(cmd, "CLEARAUDITTRAIL") == 0) return T_CLEARAUDIT;
   if (std::strcmp(cmd, "CLEARNODESTATUSES") == 0) return T_CLEARNODES;
   if (std::strcmp(cmd, "SENDTESTALARM") == 0) return T_TESTALARM;
+  if (std::strcmp(cmd, "CLEARTESTALARM") == 0) return T_TESTOFF;
   if (std::strcmp(cmd, "LOADVELKORTEXTUPD") == 0) return T_TEXTUPD;
   return T_NONE;
+}
+
+// Raises (1) or clears (0) this unit's test alarm, in the unit role only. Both
+// ways name the same alarm, so that the clear ends what the test raised.
+void Report_test_alarm(int state) {
+  if (Hook_unit_role() && hook_link.alarm_report)
+    hook_link.alarm_report(alm_type::TEST_ALARM, this_unit_addr, 0, 0, state);
 }
 
 // The prefix of DBINIT: a family name, '_' and more of a name, in the
@@ -264,10 +272,8 @@
     }
     case T_CLEARAUDIT: Clear_audit_trail(); break;
     case T_CLEARNODES: Clear_node_statuses(); break;
-    case T_TESTALARM:
-      if (Hook_unit_role() && hook_link.alarm_report)
-        hook_link.alarm_report(alm_type::TEST_ALARM, this_unit_addr, 0, 0, 1);
-      break;
+    case T_TESTALARM: Report_test_alarm(1); break;
+    case T_TESTOFF: Report_test_alarm(0); break;
     case T_TEXTUPD:
       if (Hook_unit_role() && hook_link.load_text_update) hook_link.load_text_update();
       break;
